texto_consecutivos, the statistics window's text for consecutive numbers, is right only when the five numbers arrive in ascending order. Given the same key in another order, it can report a run that is not there or miss one that is. The key 1, 9, 30, 20, 5 is described as "5   (5)" although no two of its numbers are consecutive.

Let it accept a key in any order, as figura_consecutivos does, and show in brackets the same figure that figura_consecutivos gives for that key. The texts for keys already in ascending order must stay exactly as they are.

texto_consecutivos takes five numbers, hands them unchanged to indice_consecutivos and uses the result to pick one of seven fixed texts. Its own comment says that b must already be ascending, since nothing sorts it there. The signature cannot enforce that, because a std::array of five int looks the same in any order, and a wrong order gives no sign of trouble. It simply produces another text that looks valid.

The cause lies in how indice_consecutivos reads its argument. It works on differences between positions, such as b[4] - b[0] and b[3] - b[0], and these measure the span of a run only if the values ascend. Its first test returns 6, the single run of five, whenever b[4] - b[0] is 4. In an unsorted key that difference says nothing about the three numbers in between.

The key {1, 9, 30, 20, 5} shows a false run. Today b[4] - b[0] is 5 - 1 = 4, so the index is 6 and the text is "5   (5)". In ascending order the key is 1, 5, 9, 20, 30, with no consecutive pair, so the new text is "0   (1-1-1-1-1)". The opposite mistake happens with {5, 4, 3, 2, 1}. There b[4] - b[0] is -4 and b[3] - b[0] is -3, so the index cannot be 6 and the run of five is missed. With the numbers sorted, the text is "5   (5)".

The program already has a function that does this properly. figura_consecutivos is documented to sort the numbers first, and a test expects "5-0" from it for 5, 4, 3, 2, 1 with EscritaCinco::CincoZero. Calling it with EscritaCinco::Cinco gives the figure in the statistics window's spelling, where five in a row is "5". It takes its array by value, so the key that the caller passed to texto_consecutivos keeps its order. I prefer this to a second sort inside texto_consecutivos with the local table kept, because then two lists of the same figures would still have to agree.

I do not want to move the sort into indice_consecutivos. The key-file filter calls that function directly with the numbers in the order of the key's line, and its documented contract is to take them as given. Sorting there would change which keys the filter accepts, which is a different decision. Its comment should instead say that it does not sort, and should point anyone holding a key in arbitrary order to the two functions that return text. The description at the top of the file needs the same distinction.

What remains is the number in front of the brackets. Figures are written with the largest count first, so the longest run is the first character of the figure: "3-2" gives 3 and "4-1" gives 4. The exception is "1-1-1-1-1", which the window shows as 0, because a lone number is not a run. A small helper, maior_sequencia, holds that rule, and a single character is enough because a run among five numbers has at most five members. The three spaces before the opening bracket have to be kept, since they are part of the present text.

For ascending keys nothing should change. The present table pairs 0 with "1-1-1-1-1", 2 with "2-1-1-1" and "2-2-1", 3 with "3-1-1" and "3-2", 4 with "4-1" and 5 with "5", and the helper derives the same number from each of those figures. The statistics code passes the fields numero1 to numero5 in that order. Whether they are always sorted by then still has to be checked, but the result no longer depends on it.

A test should pin all seven texts for ascending keys, spaces included, since they are now assembled instead of stored whole. It should then pass both example keys above in their unsorted order. It is also worth shuffling one key with a partial run, such as {6, 3, 5, 4, 20}, which must give "4   (4-1)", and checking that the bracketed part equals what figura_consecutivos returns with EscritaCinco::Cinco.

@@ -2,8 +2,9 @@
  * Counts how the five numbers of a key fall into the classes of four families (linhas, colunas,
  * terminacoes, dezenas), and how many are even or not numero_alto. It then names the pattern as a
  * figure text such as "3-1-1" or "2-3". figura reads a count from contar_chave, while consecutive
- * runs need the sorted numbers and go through indice_consecutivos. Both index functions point into
- * the seven-entry lists of figuras_da_familia.
+ * runs need the sorted numbers and go through indice_consecutivos. figura_consecutivos and
+ * texto_consecutivos take a key in any order, while indice_consecutivos reads the numbers exactly as
+ * they are given. Both index functions point into the seven-entry lists of figuras_da_familia.
  */
 #include "common/figuras.h"
 
@@ -61,6 +62,15 @@
 
 QString par(int a, int b) { return QString::number(a) + QLatin1Char('-') + QString::number(b); }
 
+// The longest run of a consecutive figure such as "3-1-1", as text.
+QString maior_sequencia(const QString &fig) {
+  // The largest count is written first. A first count of 1 means that no two numbers are
+  // consecutive, which the statistics window shows as 0.
+  const QString primeira = fig.left(1);
+  if (primeira == QLatin1String("1")) return QStringLiteral("0");
+  return primeira;
+}
+
 }  // namespace
 
 int classes_ocupadas(const ContagemFiguras &c, FamiliaFiguras f) {
@@ -95,11 +105,11 @@
 }
 
 QString texto_consecutivos(const std::array<int, 5> &b) {
-  // b must already be ascending, since nothing sorts it here; the first figure is the longest run,
-  // written 0 when no two numbers are consecutive.
-  static const char *const textos[] = {"0   (1-1-1-1-1)", "2   (2-1-1-1)", "2   (2-2-1)", "3   (3-1-1)",
-                                       "3   (3-2)",       "4   (4-1)",     "5   (5)"};
-  return QString::fromLatin1(textos[indice_consecutivos(b)]);
+  // b may come in any order, since figura_consecutivos sorts its own copy. The brackets hold that
+  // figure, with five in a row written "5"; the number before them is the longest run, written 0
+  // when no two numbers are consecutive.
+  const QString fig = figura_consecutivos(b, EscritaCinco::Cinco);
+  return maior_sequencia(fig) + QStringLiteral("   (") + fig + QLatin1Char(')');
 }
 
 const std::vector<QString> &figuras_da_familia(FamiliaFiguras f, EscritaCinco e) {
@@ -133,8 +143,9 @@
 }
 
 int indice_consecutivos(const std::array<int, 5> &b) {
-  // b must be ascending and distinct. Spans of the sorted values find runs, longest first, because
-  // a run of four also holds a span of 2: {3,4,5,6,20} has b[3]-b[0] = 3 and gives 4-1.
+  // b must be ascending and distinct, and nothing here sorts it: for a key in any order use
+  // figura_consecutivos or texto_consecutivos. Spans of the sorted values find runs, longest first,
+  // because a run of four also holds a span of 2: {3,4,5,6,20} has b[3]-b[0] = 3 and gives 4-1.
   const int d21 = b[1] - b[0], d32 = b[2] - b[1], d43 = b[3] - b[2], d54 = b[4] - b[3];
   if (b[4] - b[0] == 4) return 6;                               // 5
   if (b[3] - b[0] == 3 || b[4] - b[1] == 3) return 5;           // 4-1
